Writing tags to a FLAC file handles the space before the audio poorly in two cases. When the new metadata blocks fill the old space to the byte, the whole audio part is still moved to make room for fresh padding. When a write frees a lot of space, for example by removing a large cover, the file keeps its size and carries megabytes of padding. An exact fit should leave the audio in place, without padding. A write that frees more than 1 MiB should shrink the file and leave the usual 4096 bytes of padding. Large padding that a file already had should survive ordinary tag changes.

LWriteFlacTags collects the new metadata blocks in meta and computes room, the number of bytes that the old blocks take between the marker and the frames. It then always appends one PADDING block. If the blocks plus a 4-byte header fit into room, and the remainder is at most kMaxBlock, the padding makes up the difference. Otherwise the padding body is kNewPadding, which is 4096, and the frames shift.

The first weakness is the test int64_t(meta.size()) + 4 <= room. It insists on space for a padding header even when no padding is needed. If meta.size() equals room, the blocks already fill the space exactly, yet the test fails and the code falls through to 4096 bytes of padding. The frames then have to move by 4100 bytes, although overwriting the old blocks would be enough.

Take a stream with a STREAMINFO block of 38 bytes including its header, a comment block of 204 bytes and no padding. Here room is 242. If the new comment has the same size, meta.size() is also 242, and 246 <= 242 is false. The present code therefore replaces 242 bytes with 4342. With my change the padding decision yields 0, no PADDING block is put, and 242 bytes replace 242 bytes.

The second weakness is the opposite end. The only upper limit on reused space is kMaxBlock, which is 16,777,215 bytes. Suppose the same stream also has a picture block of 5,000,004 bytes and a padding block of 4100 bytes, both including headers, so that room is 5,004,346. When the picture is removed, meta.size() is 242 and the present code writes a padding body of 5,004,100 bytes. The user drops a large cover and the file does not get smaller by a single byte.

For that case I want the frames to move once and the space to be given back. Under the new rule the bytes left over are 5,004,104 and the old padding took 4100, so this write frees 5,000,004 bytes. That is above the limit of 1,048,576, so the code falls back to the usual 4096-byte padding body. The metadata becomes 4342 bytes and the file shrinks by 5,000,004 bytes, which is exactly the size of the removed picture block.

The simplest rule would be a fixed cap on the padding itself, but I decide against it. A file may carry 2 MiB of padding on purpose, so that later tag changes are cheap. A fixed cap would throw that away on the first title change and rewrite the whole file to do so. Comparing the leftover with the padding that the file already had limits only what the current write frees. For this I sum the old PADDING blocks, headers included, in the loop that already visits every block.

This rule has a consequence that I accept. Several writes that each free a little less than 1 MiB can build up padding over time, because each one counts the previous leftover as existing padding. The space is still reusable by later tags, and the kMaxBlock limit still applies. Moving the audio for every small saving would be the worse trade, since the frames are usually far larger than the metadata.

The threshold of 1 MiB is a judgement, not something the format dictates. It is large enough that changing text fields practically never reaches it, and small enough that removing a big cover does. I keep it as a named constant next to kNewPadding, and I give the 4-byte block header a name as well, because the decision now uses it several times.

Dropping the padding block in the exact case affects the last-block bit. Today the code finds the last header by counting padding + 4 bytes back from the end of meta, which works only because padding always comes last. Without padding, the last block is either the comment or the final picture that was small enough to be put. I therefore let PutBlock return the offset of the header it writes, and the writer remembers the latest one. A picture that is left out for its size does not change that offset, so the bit still lands on a block that exists. The comment block is always put, so there is always a valid offset.

The decision itself goes into a small helper in the anonymous namespace. It takes the room, the bytes used by the new blocks and the bytes of the old padding, and it returns the size of the padding block including its header, or 0 for none. Counting the header in keeps the three values comparable, and it separates "no block" from "a block with an empty body", which is the valid result when exactly 4 bytes are left.

A leftover of 1, 2 or 3 bytes remains a case where the frames move. No block header fits into so few bytes, so the fallback of 4096 bytes is still the right answer there. A leftover that is negative, or too large for one block, also keeps its present result. In all these cases a full PADDING block follows the new blocks, just as it does now.

The other blocks are still copied in their original order, and the splice still starts right after the marker and removes room bytes. The function keeps its signature and its failure returns, so LAudioTagData, which calls it for FLAC files, needs no change. I assume that LSpliceFile overwrites in place when the inserted and removed sizes are equal, as the present comment on the matching sizes suggests, but this still has to be checked.

Tests should pin the boundaries. An exact fit must keep the file size, end its metadata with a non-padding block that has bit 7 set, and read back correctly. Leftovers of 3 and 4 bytes should give moved frames and an empty padding body respectively. A write that frees exactly 1,048,576 bytes must stay in place, and one that frees one byte more must shrink the file. Finally, a file with 2 MiB of padding and a changed title should keep its size, and the frames should be identical in every case.

@@ -1,4 +1,6 @@
 // FLAC files: VORBIS_COMMENT and PICTURE metadata blocks, read and written before the frames.
+// A write leaves the frames in place when the new blocks fit the room of the old ones, unless
+// that would leave much more padding than the file had.
 #include <cstring>
 
 #include "support/byteorder.h"
@@ -13,7 +15,13 @@
 constexpr uint8_t kStreamInfo = 0, kPadding = 1, kComment = 4, kPicture = 6;
 // The largest block body that the 24-bit size field can hold.
 constexpr uint32_t kMaxBlock = (1u << 24) - 1;
-constexpr size_t kNewPadding = 4096;
+// The header before every block body: the type byte and the 24-bit size.
+constexpr int64_t kBlockHeader = 4;
+// The body of the padding block that is written when the frames move.
+constexpr int64_t kNewPadding = 4096;
+// The most bytes that one write may add to the padding a file already had; when it frees more
+// (a large picture removed), the frames move and the file shrinks.
+constexpr int64_t kMaxFreed = 1 << 20;
 // Bounds the walk when no block is marked as the last one.
 constexpr int kMaxBlocks = 1024;
 
@@ -51,12 +59,30 @@
     return false;
 }
 
-void PutBlock(std::vector<uint8_t>& out, uint8_t type, LBytes body) {
+// Appends a block and returns where its header begins in out.
+size_t PutBlock(std::vector<uint8_t>& out, uint8_t type, LBytes body) {
+    const size_t header = out.size();
     const uint32_t size = uint32_t(body.size());
     // The type byte is written as given, so the last-block bit stays clear; only the low 24 bits
     // of the size are kept, so callers must keep each body within kMaxBlock.
     out.insert(out.end(), {type, uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
     out.insert(out.end(), body.begin(), body.end());
+    return header;
+}
+
+// The size of the padding block, its header included, to put after `used` bytes of new blocks;
+// 0 for no such block. room is what all old blocks took, oldPadding what the padding blocks
+// among them took (headers included in both).
+int64_t PaddingRoom(int64_t room, int64_t used, int64_t oldPadding) {
+    const int64_t left = room - used;
+    // The new blocks fill the room by themselves.
+    if (left == 0) return 0;
+    // One block must be able to take up the rest: 1 to 3 bytes are too few for its header, and
+    // its body is bounded by the size field.
+    const bool fits = left >= kBlockHeader && left - kBlockHeader <= int64_t(kMaxBlock);
+    // Measured against the old padding, so that a file with much padding of its own keeps it.
+    if (fits && left - oldPadding <= kMaxFreed) return left;
+    return kBlockHeader + kNewPadding;
 }
 
 }  // namespace
@@ -89,6 +115,8 @@
     // the default.
     std::string vendor = "Tamber";
     std::vector<uint8_t> meta, body;
+    // The bytes of all old padding blocks with their headers.
+    int64_t oldPadding = 0;
     for (const Block& b : blocks) {
         if (b.type == kComment) {
             LAudioTagData ignored;
@@ -97,30 +125,30 @@
             if (LReadBlock(bytes, b.body, b.size, body))
                 LVorbisCommentParse(body, ignored, &vendor);
         }
+        if (b.type == kPadding) oldPadding += kBlockHeader + int64_t(b.size);
         // Every other block is copied in its original order, so STREAMINFO stays first; old
-        // comments, pictures and padding are replaced below.
+        // comments, pictures and padding are left out, and what replaces them is put below.
         if (b.type == kComment || b.type == kPicture || b.type == kPadding) continue;
         if (!LReadBlock(bytes, b.body, b.size, body)) return false;
         PutBlock(meta, b.type, body);
     }
     std::vector<uint8_t> comment = LVorbisCommentBuild(tags, vendor, false);
     if (comment.size() > kMaxBlock) return false;
-    PutBlock(meta, kComment, comment);
+    // Where the header of the last block put so far begins.
+    size_t last = PutBlock(meta, kComment, comment);
     for (const LTagPicture& p : tags.Pictures()) {
         const std::vector<uint8_t> picture = LFlacPictureBuild(p);
-        if (picture.size() <= kMaxBlock) PutBlock(meta, kPicture, picture);  // else left out
+        if (picture.size() <= kMaxBlock) last = PutBlock(meta, kPicture, picture);  // else left out
     }
-    // The old room when the new blocks fit (padding makes up the rest), else the frames move.
+    // With room 8192 and 3000 bytes of new blocks, the padding block takes 8192 - 3000 = 5192
+    // bytes (a body of 5188), so the splice writes exactly as many bytes as it removes. With 8192
+    // bytes of new blocks there is no padding block and the same holds. Where PaddingRoom falls
+    // back to kNewPadding, the frames move.
     const int64_t room = end - (marker + 4);
-    size_t padding = kNewPadding;
-    // With room 8192 and 3000 bytes of new blocks, padding is 8192 - 3000 - 4 = 5188, so the
-    // splice writes exactly as many bytes as it removes; otherwise 4096 bytes of padding are used
-    // and the frames shift.
-    if (int64_t(meta.size()) + 4 <= room && room - int64_t(meta.size()) - 4 <= int64_t(kMaxBlock))
-        padding = size_t(room - int64_t(meta.size()) - 4);
-    PutBlock(meta, kPadding, std::vector<uint8_t>(padding, 0));
-    // The padding header sits padding + 4 bytes before the end; setting its bit 7 makes the
-    // padding block the last one.
-    meta[meta.size() - padding - 4] |= 0x80;  // the last block
+    const int64_t padding = PaddingRoom(room, int64_t(meta.size()), oldPadding);
+    if (padding > 0)
+        last = PutBlock(meta, kPadding, std::vector<uint8_t>(size_t(padding - kBlockHeader), 0));
+    // Bit 7 of its type byte marks the last block, be it padding, a picture or the comment.
+    meta[last] |= 0x80;
     return LSpliceFile(file, marker + 4, room, meta);
 }
